A poster whose overlap setting is wide compared with the sheet gets a nonsensical layout. The requested width is only capped at a fixed value, whatever the tile size. The joins can therefore take more than the tiles hold, so the logical poster size can shrink below a single tile or turn negative, and later tiles can start before earlier ones.

Limit the overlap so that a join takes at most half a tile in any direction where tiles are joined. The stored overlap, join and logical size must agree. Always keep at least the minimum overlap of 1 dot, even when the sheet's edge allowance leaves no room. Overlaps that already fit must give the same layout as today.

ComputePosterGeometry settles the overlap before it looks at the tile. With the overlap flag set, it caps dwOverlapWidth at 0x7FFF tenths of a millimetre, converts the result to dots and raises it to at least 1. Only afterwards does it pick the portrait or landscape words of the sheet and store posterTile. The join is then the overlap plus the edge allowance, and nothing compares that sum with the tile.

The cap of 0x7FFF does not help here. It equals 32767 tenths, which is more than three metres and converts to 38701 dots. It keeps the number in a sane range for the conversion, but any real sheet is far smaller. Whatever the settings dialog allows, the value comes from a stored DEVMODE, so the geometry has to cope with a width that does not suit the paper being fed.

Take a 3 x 3 poster at 600 dpi with tiles of 2338 by 3408 dots, an edge allowance of 50 dots and an overlap width of 3000 tenths. The overlap becomes 3543 dots and the join 3593. PosterExtent gives three tiles less two joins, so the width is 7014 - 7186 = -172 dots, stored as -344 pixels. The height is 10224 - 7186 = 3038 dots, which is less than the 3408 dots of a single tile.

PosterTileOrigin inherits the same problem, because it subtracts posterJoin from the tile extent in pixels to get its step. In this example stepX is 4676 - 7186 = -2510, so column 2 starts at -5020, to the left of column 0. The multiplication there is correct; it is the join that makes no sense. The right place for the limit is therefore where the join is computed, not where it is read.

I want the limit to be half a tile per join. A limit of one dot less than the tile would keep the step positive, but it would still allow posters in which the same strip appears on many sheets in a row. Half a tile is the point beyond which the tiles on either side of a third one start to overlap each other. Up to that point, a spot lies on at most two sheets along one direction, apart from a shared boundary, and that is what joining neighbours needs.

The limit has to apply to the join, not to the overlap alone, because the edge allowance is also given up at every join. So I subtract the allowance from the half tile and hold the overlap to what remains. If the allowance leaves less than 1 dot, the overlap stays at its existing minimum of 1. In that unusual case the join may exceed half a tile, but the excess then comes from the paper record and not from the user's setting. I do not want to override the allowance, since it probably describes what the printer needs at the edge.

There is one overlap for both directions, so the tighter direction decides. A direction with a single tile has no join, however, and must not restrict the other one. Take a custom grid of three columns and one row with tiles of 3408 by 2338 dots and a width of 1400 tenths. The overlap is 1653 dots and the join 1703, which fits within half of 3408, namely 1704. If I simply used the shorter side of the tile, I would cut this overlap to 1119 for no reason. A single-tile direction therefore reports the largest LONG as its limit, and a 1 x 1 grid keeps the overlap it asks for.

To express this, I give each direction a small local record holding its tile count and its tile extent in dots. One helper derives the widest join from that record, and another converts the total extent to pixels. Reading the request from the private DEVMODE becomes a separate step from fitting it to the sheet. ComputePosterGeometry then has to determine the turn and the tile first, and the overlap after them. That order works because the turn and the choice of words do not depend on the overlap.

With the new rule, the 3 x 3 example gets a widest join of min(1169, 1704) = 1169 dots, so the overlap becomes 1119 dots. The width is 7014 - 2338 = 4676 dots, or 9352 pixels, and the height is 7886 dots, or 15772 pixels. The horizontal step is 4676 - 2338 = 2338 pixels, so column 2 starts at 4676. Adding one tile of 4676 pixels ends exactly at 9352, the logical width.

Ordinary settings are unaffected. A width of 100 tenths on the same sheet gives 118 dots and a join of 168, far below 1169, so the width stays 7014 - 336 = 6678 dots, or 13356 pixels. Without the overlap flag the request is 1 dot, which is also the lowest value the fitting can return. The extent is still summed in dots and converted once, so rounding does not change either.

Callers notice the difference only for overlaps that are too wide: posterOverlap and posterJoin shrink, and posterLogical grows to match. posterOverlap has to follow the fitted value, because any code that reads it would otherwise disagree with the spacing of the tiles. The DEVMODE itself keeps the requested width. PosterExtent keeps its signature and its arithmetic, which existing tests check directly with calls such as three tiles of 3408 and a join of 51.

A test should go through ComputePosterGeometry with the 3000-tenths case and check all three layout members, then confirm that the last tile's origin plus its extent reaches posterLogical. It should also cover the three-by-one grid, where the short side must not count, and an edge allowance of more than half a tile, where the overlap must be exactly 1 dot. A case with 100 tenths should confirm that a fitting overlap passes through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Derives the poster layout of a page and reads tiles back out of it. PosterGridOf and
  * PosterTurnOf turn the DEVMODE's sheet count, custom counts and flags into a grid and a turn.
- * ComputePosterGeometry stores these in pdev->layout, together with the overlap, the tile extent
- * taken from the fed sheet's record and the logical poster size. CurrentPosterTile,
- * PosterTileExtent and PosterTileOrigin read those layout members, so ComputePosterGeometry has to
- * have filled them first.
+ * ComputePosterGeometry stores these in pdev->layout, together with the tile extent taken from the
+ * fed sheet's record, the overlap fitted to that extent and the logical poster size.
+ * CurrentPosterTile, PosterTileExtent and PosterTileOrigin read those layout members, so
+ * ComputePosterGeometry has to have filled them first.
  */
 #include "render/geometry/poster_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/geometry/units.h"
 
@@ -18,10 +19,47 @@
 
 constexpr DWORD kOverlapFlag = 0x8;
 constexpr DWORD kPortraitDirectionFlag = 0x2;
+// Neighbouring tiles share at least this many dots, with or without the overlap flag.
+constexpr LONG kMinOverlap = 1;
+// Largest overlap width taken from the DEVMODE, in tenths of a millimetre.
+constexpr DWORD kMaxOverlapTenths = 0x7FFF;
 
 // A custom count of 0 becomes 1 and anything above kPosterMaxCustom becomes kPosterMaxCustom, so
 // the custom grid never has a zero side.
 DWORD CustomCount(DWORD v) { return std::clamp<DWORD>(v, 1, kPosterMaxCustom); }
+
+// The tiles along one direction of the grid, in dots at 300 dpi.
+struct TileRun {
+  DWORD count;  // tiles in this direction
+  LONG tile;    // printable extent of one tile
+};
+
+// The widest join of a run is half a tile: beyond that, the tiles on either side of a third one
+// would overlap each other too. A run of one tile has no join and sets no limit.
+LONG WidestJoin(const TileRun& run) {
+  return run.count > 1 ? run.tile / 2 : std::numeric_limits<LONG>::max();
+}
+
+// The overlap the DEVMODE asks for, in dots: the minimum without the overlap flag, otherwise the
+// capped width converted. 100 tenths give 100 * 300 / 254 = 118 dots.
+LONG RequestedOverlap(const kadu::PrivateDevmode& p) {
+  if (!(p.dwPosterFlags & kOverlapFlag)) return kMinOverlap;
+  LONG tenths = LONG(std::min<DWORD>(p.dwOverlapWidth, kMaxOverlapTenths));
+  return std::max<LONG>(kMinOverlap, TenthsToDots(tenths));
+}
+
+// The requested overlap, cut down so that overlap and edge allowance together stay within the
+// widest join of both directions. An allowance that leaves no room still gets the minimum overlap.
+LONG FittedOverlap(LONG requested, LONG edgeAllowance, const TileRun& across, const TileRun& down) {
+  LONG widest = std::min(WidestJoin(across), WidestJoin(down));
+  return std::min(requested, std::max<LONG>(kMinOverlap, widest - edgeAllowance));
+}
+
+// The extent is summed in dots and converted once, so it can differ by rounding from a sum of
+// per-tile pixel extents.
+LONG RunPixels(const TileRun& run, LONG join, DWORD dpi) {
+  return DotsToPixels(PosterExtent(run.count, run.tile, join), dpi);
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
   const PageLayout& l = pdev->layout;
   DWORD dpi = pdev->devmode.dm.dmYResolution;
   // posterJoin is already in pixels, so only the tile extent is converted. No scale factor is
-  // applied here.
+  // applied here. Between joined tiles posterJoin is at most half a tile, unless the sheet's edge
+  // allowance alone takes that much, so each tile starts right of or below the one before it.
   LONG stepX = DotsToPixels(l.posterTile.cx, dpi) - l.posterJoin;
   LONG stepY = DotsToPixels(l.posterTile.cy, dpi) - l.posterJoin;
   return POINTL{LONG(int64_t(stepX) * tile.column), LONG(int64_t(stepY) * tile.row)};
@@ -95,24 +134,21 @@
   l.posterColumns = grid.columns;
   l.posterRows = grid.rows;
   l.posterTurn = PosterTurnOf(p.dwPosterSheets, p.dwPosterFlags, landscapePage);
-  LONG overlap = 1;
-  // Without the overlap flag the overlap is 1 dot. With it, the width in tenths of a millimetre is
-  // capped at 0x7FFF, converted to dots and kept at least 1: 100 tenths give 100 * 300 / 254 = 118
-  // dots.
-  if (p.dwPosterFlags & kOverlapFlag) overlap = std::max<LONG>(1, TenthsToDots(LONG(std::min<DWORD>(p.dwOverlapWidth, 0x7FFF))));
-  l.posterOverlap = DotsToPixels(overlap, dpi);
   // Tiles are printed in the page's orientation, or across it when turned.
   bool tileLandscape = (rotated != FALSE) != (l.posterTurn != FALSE);
   const uint16_t* words = tileLandscape ? sheet.landscape : sheet.portrait;
   l.posterTile = SIZEL{words[kadu::kPrintableWidth], words[kadu::kPrintableLength]};
-  // The join adds the sheet's edge allowance to the overlap. It stays in dots for PosterExtent,
-  // and posterJoin keeps the pixel form.
-  LONG join = overlap + words[kadu::kEdgeAllowance];
+  const TileRun across{grid.columns, l.posterTile.cx};
+  const TileRun down{grid.rows, l.posterTile.cy};
+  // The overlap depends on the tile, so it is settled only now that the turn has chosen the words.
+  LONG edgeAllowance = words[kadu::kEdgeAllowance];
+  LONG overlap = FittedOverlap(RequestedOverlap(p), edgeAllowance, across, down);
+  l.posterOverlap = DotsToPixels(overlap, dpi);
+  // The join adds the sheet's edge allowance to the overlap. It stays in dots for RunPixels, and
+  // posterJoin keeps the pixel form.
+  LONG join = overlap + edgeAllowance;
   l.posterJoin = DotsToPixels(join, dpi);
-  // The extent is summed in dots and converted once, so it can differ by rounding from a sum of
-  // per-tile pixel extents.
-  l.posterLogical = SIZEL{DotsToPixels(PosterExtent(grid.columns, l.posterTile.cx, join), dpi),
-                          DotsToPixels(PosterExtent(grid.rows, l.posterTile.cy, join), dpi)};
+  l.posterLogical = SIZEL{RunPixels(across, join, dpi), RunPixels(down, join, dpi)};
 }
 
 }  // namespace kadu::render
